In ReadWav, the fmt and data branches each do their own work on the same chunk: each compares the chunk id and each works out, in its own terms, how much of the chunk the file really holds. That makes the bounds rules hard to check against each other. Both branches should rest on one shared statement of these facts, with identical results for complete and truncated files.

The loop in ReadWav reads a chunk's declared size and then handles two kinds of chunk. Both branches need to know how many bytes of the chunk the file contains, but they ask in different ways. The fmt branch tests size >= 16 together with at + 8 + 16 <= d.size(), while the data branch takes the smaller of size and d.size() - (at + 8). These are the same question, and a reader has to do the algebra to see it. The memcmp on the four id bytes is also written out twice.

I want to compute the answer once, before the branches: body is the offset just past the eight header bytes, and held is the smaller of the declared size and the bytes left from body onward. The fmt test then becomes held >= 16, and the data branch divides held by byteRate. The loop condition guarantees at + 8 <= d.size(), so the subtraction cannot go below zero. A small lambda covers the id comparison. I prefer locals to a chunk struct with its own reading function, because this loop is the one place I want them for, and a new type would cost more to read than it saves.

Two examples confirm the equivalence. Take a fmt chunk at offset 12 with size 16 in a file of 30 bytes. Today 12 + 8 + 16 is 36, which exceeds 30, so the branch is refused. With the shared value, body is 20 and held is 10, so it is refused as well. Now take a data chunk at offset 36 that declares 88200 bytes, in a file of 44144 bytes, with a byte rate of 176400. Today bytes is 44100 and the length is 0.25 seconds. The new held is also 44100, which gives the same length.

The step to the next chunk must keep using the declared size and not held, since the declared size is what places the following header, so I leave that line alone. The check that stops the search when byteRate or channels is still zero also keeps its place before the division. I make body an offset instead of a pointer, so that the same value serves both the subtraction and the reads. The fmt reads then index from body, and they happen only once 16 bytes are known to be there. Because the calculation leans on std::min, I also include <algorithm>, the header that declares it, so that the file does not depend on another header bringing it in.

Callers should notice nothing: AudioSystem.cpp still calls AudioClip::ReadHeader and checks its result in the same way. Tests would do well to pin the boundaries where the two old forms had to agree: a fmt chunk with exactly 16 bytes present, one with 15 present, a data chunk cut short, and a data chunk whose header ends the file, which gives a length of zero when a usable fmt chunk comes before it.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,19 +33,22 @@
     uint32_t byteRate = 0;
     for (size_t at = 12; at + 8 <= d.size();) {
         uint32_t size = Le32(&d[at + 4]);
-        const unsigned char* body = &d[at + 8];
-        if (std::memcmp(&d[at], "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= d.size()) {
-            out.channels = Le16(body + 2);
-            out.sampleRate = static_cast<int>(Le32(body + 4));
-            byteRate = Le32(body + 8);
-        } else if (std::memcmp(&d[at], "data", 4) == 0) {
+        size_t body = at + 8;
+        // How much of the chunk the file holds: less than the declared size if the file is
+        // truncated.
+        size_t held = std::min<size_t>(size, d.size() - body);
+        auto hasId = [&](const char* id) { return std::memcmp(&d[at], id, 4) == 0; };
+        if (hasId("fmt ") && held >= 16) {
+            out.channels = Le16(&d[body + 2]);
+            out.sampleRate = static_cast<int>(Le32(&d[body + 4]));
+            byteRate = Le32(&d[body + 8]);
+        } else if (hasId("data")) {
             // The length is worked out from the byte rate, so a data chunk that comes before fmt
             // ends the search with the error below.
             if (byteRate == 0 || out.channels == 0) break;
-            // A truncated file plays what it holds.
-            uint64_t bytes = std::min<uint64_t>(size, d.size() - (at + 8));
-            // For example, 88200 bytes at 176400 bytes per second last 0.5 seconds.
-            out.length = static_cast<double>(bytes) / byteRate;
+            // A truncated file plays what it holds. For example, 88200 bytes at 176400 bytes per
+            // second last 0.5 seconds.
+            out.length = static_cast<double>(held) / byteRate;
             return true;
         }
         at += 8 + size + (size & 1); // chunks are padded to even sizes
